When a test in TestLanguage fails, its message rarely says why. Two lists of different lengths are reported by their sizes alone, without the names in them or the locale variables that led to them. A failed link to the built translations says only that a condition was false, and a link to a missing folder passes unnoticed, so the failure later looks like a fault in Language. The skip for Qt's own German doesn't say where it looked. Failures and that skip should state the values, paths and environment needed to find the cause. What the tests accept must stay the same.

The tests compare the answer of Language::wanted() with QCOMPARE on two QStringLists. In Qt 5, QCOMPARE reports the first differing element when the lists have the same length. When the lengths differ, it reports only the two sizes. For this class, a different length is the most likely kind of failure, because the typical mistakes are a missing country-less name or a name that should not be there at all.

Take LC_ALL set to "de_DE@euro" and LANGUAGE set but empty, where de_DE and de are expected. If Language::wanted() gave only de_DE, the present comparison would say that one list has size 1 and the other has size 2. With the new check, the message contains: got (de_DE), expected (de_DE, de), with LC_ALL="de_DE@euro", LC_MESSAGES unset, LANG unset, LANGUAGE="". That is enough to see which name is missing and for which input.

The environment belongs in the message because it is the whole input of Language::wanted(), which takes no argument. This matters most in theLocaleComesFromTheFirstVariableThatIsSet, where each step sets one more variable and then compares again. A failure in the second or third step can only be understood with all the variables in view. The difference between an unset variable and an empty one may also matter to the code under test, so the description keeps them apart: LANG unset is not the same text as LANG="".

The names of the four variables now stand in the loop of setLocale. If the description had its own copy of that list, the two could drift apart, and a message could then leave out a variable that the tests clear. So I move the names into one constant, localeVariables, in an unnamed namespace above the class, and both the loop and the description read it. The order stays LC_ALL, LC_MESSAGES, LANG, LANGUAGE, so setLocale clears the same variables as before. I prefer a constant at namespace scope to a static data member, because a static constexpr array in a class would need a separate definition before C++17.

The second weakness is the link to the translations. Both window tests that need it call QFile::link inside QVERIFY. When the call fails, QVERIFY prints the expression and says that it returned FALSE. It doesn't say whether the name existed already, the folder could not be written to, or the target was wrong. The static QFile::link throws the reason away, while the member function of the same name keeps it in errorString(). Calling the member on a QFile for VOK_TRANSLATIONS makes the same link and lets the message name both paths and the reason.

There is also a case that passes today when it should not. A symbolic link can be made to a target that doesn't exist, so QFile::link succeeds even if the translations were never built or have moved. Language::load returns void, so the test hears nothing about it from there. The window would then probably stay English, and the test would fail on its titles, with an actual value of "&Program" against an expected "&Programm". Anyone reading that would start searching in Language, although only the build folder is wrong.

QFile::exists follows symbolic links and gives false for one whose target is missing. Asking it about the link just after it is made therefore catches this case, and the message then names the link and the missing target. I ask about the link rather than about VOK_TRANSLATIONS itself, because the link is what the program reads. If the path were relative, it would resolve from the link's folder and not from the working directory, so a check on the original path could come to a different answer.

Both tests need the same two checks, so they go into one helper, linkTranslations, which gives the problem as text, or an empty QByteArray if there is none. The helper must not use QVERIFY2 itself: that macro returns only from the function in which it stands, so the test would carry on after a failed link. With the text handed back, each test does its own QVERIFY2 and stops at that point. The helper is compiled only where VOK_TRANSLATIONS is defined, as are the two calls to it.

For menus and buttons, one more fact helps to narrow a failure: how many translators belong to the application after Language::load. The cleanup of the tests already relies on translators being children of qApp, so findChildren can count them. A count of 0 with English titles means that no translation was installed. A count above 0 with wrong titles points instead to the content of a translation or to a text that isn't translated. A comparison of Language::wanted() has no use for this number, so a separate helper, mismatchAfterLoad, appends it to the common message.

The comparisons themselves become QVERIFY2 with == on two QStringLists. This accepts exactly what QCOMPARE accepts, since both need the same elements in the same order. I considered keeping QCOMPARE and printing the environment beforehand with qDebug. That would put output into every passing run and separate the explanation from the failure. Putting all of it into the description that QVERIFY2 takes keeps it in one place, and only for the failing check.

Lifetimes need a little care here. The descriptions are temporary QByteArrays whose constData() goes into the macro. The temporary lives until the end of the full expression, which includes the call that reports the failure, so the pointer stays valid. The same holds for qPrintable in the skip. The results of Language::wanted() and menus() go into local variables first, so that the value compared is also the value reported and nothing is evaluated a second time for the message.

The button tests compare a single text. I put it into a list of one element so that the same helper can describe it. If Qt's own button stayed English in the German test, the message would contain got (Cancel), expected (Abbrechen), followed by the variables and the number of translators. The test without linked translations still expects "Cancel" and gets the same description if it finds something else. The & is removed before the comparison, as it is now.

The skip in qtsOwnButtonsSpeakIt says only that Qt's own translations aren't installed. The path depends on QLibraryInfo and so on the Qt that the tests were built against, and a machine may well have the file under another prefix. Keeping the path in a variable lets the check and the message use the same value, and the skip then ends with the exact name of the qtbase_de.qm that was looked for. The condition for skipping doesn't change.

What has to hold afterwards is simple. With translations in place, every comparison has the same operands as before and gives the same verdict. The only new way to fail is a link whose target is missing, and a correct build doesn't have one. To check the messages themselves, it is enough to change an expected list for a moment, and once to point VOK_TRANSLATIONS at a folder that doesn't exist, and to read what the failing test prints.

@@ -14,6 +14,14 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace
+{
+
+/// The variables that decide about the language, all cleared before a test sets its own.
+const char* const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+} // namespace
+
 /// Which language the window speaks.
 class TestLanguage : public QObject
 {
@@ -28,7 +36,7 @@
     // each test in its own process.
     static void setLocale(const char* locale, const char* languages)
     {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        for (const char* name : localeVariables)
             qunsetenv(name);
         qputenv("LC_ALL", locale);
         if (languages)
@@ -45,6 +53,59 @@
             titles << action->text();
         return titles;
     }
+
+    // Describes the locale variables as they are now. An unset one and an empty one look different:
+    // LANG unset, LANGUAGE="".
+    static QByteArray environment()
+    {
+        QByteArray text;
+        for (const char* name : localeVariables) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += name;
+            if (qEnvironmentVariableIsSet(name))
+                text += "=\"" + qgetenv(name) + "\"";
+            else
+                text += " unset";
+        }
+        return text;
+    }
+
+    // The message for two lists that differ. QCOMPARE gives only the sizes where those differ, and
+    // never the environment that led to the answer.
+    static QByteArray mismatch(const QStringList& actual, const QStringList& expected)
+    {
+        return "got (" + actual.join(", ").toUtf8() + "), expected (" +
+               expected.join(", ").toUtf8() + "), with " + environment();
+    }
+
+    // The same for texts shown after Language::load. The number of translators tells a translation
+    // that wasn't installed from one that says something else.
+    static QByteArray mismatchAfterLoad(const QStringList& actual, const QStringList& expected)
+    {
+        const int translators = qApp->findChildren<QTranslator*>().size();
+        return mismatch(actual, expected) + ", translators of the application: " +
+               QByteArray::number(translators);
+    }
+
+#ifdef VOK_TRANSLATIONS
+    // Links the built translations into the share folder of `life`. Gives what went wrong, or an
+    // empty text.
+    static QByteArray linkTranslations(const WindowLife& life)
+    {
+        QFile built(QStringLiteral(VOK_TRANSLATIONS));
+        const QString link = life.sharePath("translations");
+        // QFile::link fails if the name already exists, so a leftover link fails the test.
+        if (!built.link(link))
+            return "can't link " + link.toUtf8() + " to " + built.fileName().toUtf8() + ": " +
+                   built.errorString().toUtf8();
+        // A link can be made to a target that is missing; QFile::exists follows it.
+        if (!QFile::exists(link))
+            return link.toUtf8() + " leads to " + built.fileName().toUtf8() +
+                   ", which doesn't exist";
+        return QByteArray();
+    }
+#endif
 
 private Q_SLOTS:
     // A QTranslator removes itself from the application when destroyed, so deleting every child
@@ -89,7 +150,8 @@
         QFETCH(QByteArray, languages);
         QFETCH(QStringList, wanted);
         setLocale(locale.constData(), languages.constData());
-        QCOMPARE(Language::wanted(), wanted);
+        const QStringList names = Language::wanted();
+        QVERIFY2(names == wanted, mismatch(names, wanted).constData());
     }
 
     // LC_ALL outranks LC_MESSAGES, which outranks LANG; each variable set here overrides the
@@ -98,11 +160,17 @@
     {
         setLocale("", nullptr);
         qputenv("LANG", "fr_FR.UTF-8");
-        QCOMPARE(Language::wanted(), (QStringList{"fr_FR", "fr"}));
+        QStringList names = Language::wanted();
+        QStringList expected{"fr_FR", "fr"};
+        QVERIFY2(names == expected, mismatch(names, expected).constData());
         qputenv("LC_MESSAGES", "de_DE.UTF-8");
-        QCOMPARE(Language::wanted(), (QStringList{"de_DE", "de"}));
+        names = Language::wanted();
+        expected = QStringList{"de_DE", "de"};
+        QVERIFY2(names == expected, mismatch(names, expected).constData());
         qputenv("LC_ALL", "C");
-        QCOMPARE(Language::wanted(), QStringList());
+        names = Language::wanted();
+        expected.clear();
+        QVERIFY2(names == expected, mismatch(names, expected).constData());
     }
 
     void aWindowSpeaksTheLanguageOfTheLocale_data()
@@ -126,11 +194,12 @@
         QFETCH(QByteArray, locale);
         QFETCH(QStringList, titles);
         WindowLife life;
-        // QFile::link fails if the name already exists, so a leftover link fails the test.
-        QVERIFY(QFile::link(QStringLiteral(VOK_TRANSLATIONS), life.sharePath("translations")));
+        const QByteArray problem = linkTranslations(life);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         setLocale(locale.constData(), nullptr);
         Language::load(*qApp);
-        QCOMPARE(menus(life), titles);
+        const QStringList shown = menus(life);
+        QVERIFY2(shown == titles, mismatchAfterLoad(shown, titles).constData());
 #endif
     }
 
@@ -140,17 +209,20 @@
         QSKIP("built without translations");
 #else
         // Skips unless Qt's German base translation is installed where QLibraryInfo says.
-        if (!QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) +
-                           "/qtbase_de.qm"))
-            QSKIP("Qt's own translations aren't installed");
+        const QString qtsGerman =
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+        if (!QFile::exists(qtsGerman))
+            QSKIP(qPrintable("Qt's own translations aren't installed: there is no " + qtsGerman));
         WindowLife life;
-        QVERIFY(QFile::link(QStringLiteral(VOK_TRANSLATIONS), life.sharePath("translations")));
+        const QByteArray problem = linkTranslations(life);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         setLocale("de_DE.UTF-8", nullptr);
         Language::load(*qApp);
         const QDialogButtonBox box(QDialogButtonBox::Cancel);
         // The & is removed before comparing, so only the words count.
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'),
-                 QStringLiteral("Abbrechen"));
+        const QStringList shown{box.button(QDialogButtonBox::Cancel)->text().remove('&')};
+        const QStringList expected{"Abbrechen"};
+        QVERIFY2(shown == expected, mismatchAfterLoad(shown, expected).constData());
 #endif
     }
 
@@ -162,8 +234,9 @@
         setLocale("de_DE.UTF-8", nullptr);
         Language::load(*qApp);
         const QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'),
-                 QStringLiteral("Cancel"));
+        const QStringList shown{box.button(QDialogButtonBox::Cancel)->text().remove('&')};
+        const QStringList expected{"Cancel"};
+        QVERIFY2(shown == expected, mismatchAfterLoad(shown, expected).constData());
     }
 };
 
